The dispatch tests cover few combinations of bad arguments. For install, a missing path together with a missing or mistyped desktop is untested, as are null and integer 0 for the boolean arguments of install and check. Pin those error texts, because the page receives them verbatim.

The tables pair an argument object with the error text that the command must answer. In the install cases, the one where both arguments are wrong sends a null path with desktop set to "yes", and it expects the complaint about path. That shows path winning when it is mistyped, but not when it is absent while desktop is also bad. For booleans, the only wrong type tried is the string "yes", for both desktop and full. A reader that treated null as missing, or turned 0 into false, would still pass these cases.

I add rows to the existing tables instead of writing new tests. The inline and the task commands already have their own way of collecting an answer, and a row needs only a name, an argument object and a text. I give check its own rows because it reads its argument in the task, so the install rows alone would not exercise that path. I leave site alone, since its existing row with "/nope" is about refusal by the command body, not about types.

The expected texts follow from wording that the tables already use. For install, `{}` and `{"desktop": "yes"}` must both give "invalid args `path` for command `install`: command install missing required key path", and neither object is tried with that expectation today. A path of 5 with no desktop must report the integer, not the missing key. For check, `{"full": null}` must give "invalid type: null, expected a boolean" after the usual prefix, whereas an empty object keeps its "missing required key full" text.

The null rows matter most, because a JSON null is a key that is present with the wrong type, and confusing it with an absent key would change the message. Every new row fails while its arguments are read, so no install and no update check should actually start. Nothing outside the two tables has to change.

@@ -136,6 +136,19 @@
          "invalid args `path` for command `install`: command install missing required key path"},
         {"install", R"({"path": null, "desktop": "yes"})",
          "invalid args `path` for command `install`: invalid type: null, expected a string"},
+        // path is reported first, whether desktop is missing or mistyped.
+        {"install", R"({})",
+         "invalid args `path` for command `install`: command install missing required key path"},
+        {"install", R"({"desktop": "yes"})",
+         "invalid args `path` for command `install`: command install missing required key path"},
+        {"install", R"({"path": 5})",
+         "invalid args `path` for command `install`: invalid type: integer `5`, expected a string"},
+        // Neither null nor 0 passes for false.
+        {"install", R"({"path": "C:\\Games\\Velkor", "desktop": null})",
+         "invalid args `desktop` for command `install`: invalid type: null, expected a boolean"},
+        {"install", R"({"path": "C:\\Games\\Velkor", "desktop": 0})",
+         "invalid args `desktop` for command `install`: invalid type: integer `0`, expected a "
+         "boolean"},
         {"install", R"({"path": "C:\\Games\\Velkor", "desktop": "yes"})",
          "invalid args `desktop` for command `install`: invalid type: string \"yes\", expected a "
          "boolean"},
@@ -161,6 +174,11 @@
          "boolean"},
         {"check", R"({})",
          "invalid args `full` for command `check`: command check missing required key full"},
+        // A null is a mistyped argument, not a missing one.
+        {"check", R"({"full": null})",
+         "invalid args `full` for command `check`: invalid type: null, expected a boolean"},
+        {"check", R"({"full": 0})",
+         "invalid args `full` for command `check`: invalid type: integer `0`, expected a boolean"},
         {"site", R"({"path": "/nope"})", "not allowed"},
     };
     for (const auto& c : cases) {
